When a key edit on the encryption key page takes the focus, the help text only says "Please input encrypt key". It does not say that the key is written in hex digits, or how many the row takes, although that depends on its mode. The help should state both for the focused row, in English and Chinese, so users know what to type before the edit stops them.

OnEnSetfocusKey shows the same two strings whichever key edit gained the focus: the title "Encrypt key" and the request "Please input encrypt key", or their Chinese forms. The edits themselves are stricter than that. CHexEditEx drops every typed character that is not a hex digit without a sound or a message, and typing past the edit's limit is refused. The limit is 10 after the page is initialised and follows the row's mode from then on, so a user who hits it gets no explanation from the help bar.

The handler takes no row argument, and its declaration is public, so I keep the signature and find the row from the focus. EN_SETFOCUS is delivered synchronously when the edit gains the focus, and CWnd::GetFocus returns the bound member wrapper, so comparing that pointer with the elements of m_edtKey identifies the edit. For the number I read GetLimitText from the edit instead of looking up the combo's selection in the mode table. The limit is what the edit really enforces, and it also gives an answer for a row whose stored mode the combo cannot show, where a lookup by selection would find nothing.

With an edit limited to 10, the present handler shows "Please input encrypt key"; the new one shows "Please input encrypt key: up to 10 hex digits (0-9, A-F)". With a limit of 32 the present text is identical to the first case, while the new text says 32. I keep the title and the three empty arguments as they are and put the count into the second argument, because I still have to check how ShowHelpText lays out the other three. The wording says "up to" because the limit is a maximum and the edit accepts a shorter text.

If the handler is called while none of the key edits has the focus, no row is known. The count then stays 0 and the helper returns today's plain request, so a direct call to OnEnSetfocusKey still shows the old text. The same branch covers a limit of 0, which means no limit in CEdit, so the help never claims "up to 0 hex digits". The Chinese format string goes through Pick before snprintf, as the page's captions probably do already. This is safe because a GBK trail byte never equals '%'. The 96-byte buffer holds either language with room to spare.

The help is composed at the moment the focus arrives, so a limit changed from code while the edit keeps the focus shows up only on the next focus. Picking a mode by hand normally moves the focus to the combo, so returning to the key refreshes the count. A test should focus a key edit at limit 10, switch that row to AES128, focus the edit again and expect 32. It should also call the handler with the focus elsewhere and expect the plain request, and check one case in each language.

@@ -47,6 +47,20 @@
         if (kModes[i].code == code)
             return i;
     return -1;
+}
+
+// The help request for a key edit that takes up to `digits` hex digits. 0 stands for no known limit
+// and gives the request without a count.
+std::string KeyHelpText(bool english, int digits) {
+    if (digits <= 0)
+        return Pick(english, "Please input encrypt key", "请输入秘钥");
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  Pick(english, "Please input encrypt key: up to %d hex digits (0-9, A-F)",
+                       "请输入秘钥：最多%d位十六进制数字（0-9、A-F）")
+                      .c_str(),
+                  digits);
+    return text;
 }
 
 } // namespace
@@ -185,8 +199,15 @@
     if (!m_pMainDlg)
         return;
     const bool english = English();
-    m_pMainDlg->ShowHelpText(Pick(english, "Encrypt key", "秘钥"),
-                             Pick(english, "Please input encrypt key", "请输入秘钥"), "", "", "");
+    // The focused edit tells the row. Its limit is the digit count in force, also on a row whose
+    // mode the combo cannot show.
+    int digits = 0;
+    const CWnd* focus = CWnd::GetFocus();
+    for (const CHexEditEx& key : m_edtKey)
+        if (&key == focus)
+            digits = key.GetLimitText();
+    m_pMainDlg->ShowHelpText(Pick(english, "Encrypt key", "秘钥"), KeyHelpText(english, digits), "", "",
+                             "");
 }
 
 void CDlg09::OnCommand(int id, int code) {
